The controller tests check the tree the controller keeps, but hardly check what the view is told. The recording observer ignores added devices, and for a changed device it keeps the text without saying which row it belongs to. A controller with a correct tree that omits or misdirects a notification would leave a real view showing stale rows, and the tests would still pass. The tests should show that the observer calls alone reproduce the controller's tree. They should also cover disconnecting a device, and removing one of two listed servers, without disturbing the other server's rows.

The controller has two outputs: the tree it keeps as plain data, and the calls it makes on its observer. A view redraws from those calls, so a correct tree is worth little to the user if a call is missing or names the wrong item. The tests look closely at the first output, through FindDevice and Servers, and far less closely at the second.

CRecordingObserver shows the gap. OnDeviceAdded has an empty body, so a device that is never announced leaves no trace. OnDeviceChanged appends device.strText to aChanged and discards both the server pointer and the device index. OnServerAdded, OnServerRemoved and OnDeviceRemoved only count, and all three of them do not even name their parameters.

Take a device with index 1 that becomes connected. Under the present lines aChanged gains one string, the label followed by " [Connected]". If the controller passed the device with index 0 and the same text, aChanged would hold the same string. If it made no call at all, aChanged would be one entry shorter, and the check through FindDevice on the controller's own tree would still succeed.

The most direct remedy is for the observer to do what a view does: keep its own tree, apply each call to it, and let the tests compare it with the controller's tree. I use CClientServerItem and CClientDeviceItem for that copy, in a member called aShown, because the callbacks already hand over those types. Servers() returns a vector of the same type, so one function can render both sides.

That function is TreeRows, which yields one string per row. For a server it is strText, with " (offline)" after it when bOffline is set. For a device it is the index, the text and the image number. A connected device with index 1 therefore gives a row beginning "  #1 " and ending " [Connected] (image 3)", since TREE_IMAGE_CONNECTED is 3. With the wrong index in the call, the row for index 0 changes instead, and the two vectors differ in two places.

I leave bConnected and strLabel out of the rows. They are bookkeeping rather than something the user sees, and the controller may well set bConnected after it has announced the new text. Requiring it to be current in the copy would test an order of assignments that the observer interface does not promise. Text, image, index, order and the offline mark are what a view draws.

An alternative is to record a log of calls and compare it with an expected sequence in each test. I decide against it because it would fix details that are free to vary, such as whether a device is announced once or twice on its way to the same state. Comparing the resulting trees accepts any sequence that leads to the right picture, and gtest prints both vectors when they differ.

OnServerAdded copies the server item but clears its device list. The interface describes OnDeviceAdded as appending a child to the server, so the devices have to arrive through that call. If the copy kept whatever aDevices held at that moment, a missing OnDeviceAdded could be hidden, or a device could appear twice.

The loss of a server needs similar care. OnServerLost takes over the text and bOffline, but it does not clear the copied devices. Their rows leave only when OnDeviceRemoved names them. The test that kills the server already expects two removals, so strictness here asks for nothing new, and a removal carrying the wrong index now leaves a visible row behind instead of merely adding to nDevicesRemoved.

A call may also name an item that was never shown, or one that is already gone. Ignoring it would let a stray call pass whenever the final trees happen to agree, so ShownServer and ShownDevice report a test failure that includes the name of the call, and then return null. The callbacks test for null before they touch anything, which means a stray call fails the test without crashing it.

The broadest place for the comparison is TearDown. It has to run before m_pController.reset(), because destroying the controller removes its servers. It also has to allow for a null controller, since a test may have reset it already or stopped before building it. Beyond that I compare at intermediate points whose rows are gone or changed by the end: the keyboard held elsewhere, the same keyboard connected, the state after start-up, and the lost server before it is removed.

One new test fills the remaining hole: two servers on 127.0.0.1 that differ only in port, each with one generic device at index 0. The index is then the same under both servers, so only the server pointer tells the rows apart. After both devices are connected there are four rows. Disconnecting the first server's device must change row 1 to " [Available] (image 2)" and leave row 3 as it was. Removing the first server must leave exactly the former rows 2 and 3.

The test waits for the available text through RunUntil instead of checking straight after DisconnectDevice, because the new state may come either from the command itself or from a posted notification. The second server runs with m_cliHome for its folders, so the two processes share neither profile nor key. Both servers are removed from the controller while their processes still run, which lets the second device be given back normally before the local process object goes.

aShown takes the place of aChanged, because the text that list kept is now in the right row of the copy. I believe no check reads aChanged, and the compiler will say so if one does. The counters and the lists of messages and losses keep their meaning. The observer still has no lock, so the requirement that callbacks and checks share the test's thread applies to aShown as well.

@@ -74,16 +74,49 @@
     std::deque<std::function<void()>> m_queue;
 };
 
-// Turns the controller's callbacks into counters and lists, in order of arrival, for the tests to
-// compare. The members have no lock, so callbacks and checks have to happen on the test's own
-// thread.
+// One string for each row of a tree, holding what a view draws there: a server's text and offline
+// mark, a device's index, text and image.
+std::vector<std::string> TreeRows(const std::vector<CClientServerItem>& aServers) {
+    std::vector<std::string> aRows;
+    for (const CClientServerItem& server : aServers) {
+        aRows.push_back(server.strText + (server.bOffline ? " (offline)" : ""));
+        for (const CClientDeviceItem& device : server.aDevices)
+            aRows.push_back("  #" + std::to_string(device.nDeviceIndex) + " " + device.strText + " (image " +
+                            std::to_string(device.nImage) + ")");
+    }
+    return aRows;
+}
+
+// Turns the controller's callbacks into counters and lists for the tests to compare, and applies
+// each item call to a tree of its own, as a view does. The members have no lock, so callbacks and
+// checks have to happen on the test's own thread.
 class CRecordingObserver : public IClientViewObserver {
 public:
-    void OnServerAdded(const CClientServerItem&) override { ++nServersAdded; }
-    void OnServerRemoved(SERVER_INFO*) override { ++nServersRemoved; }
-    void OnDeviceAdded(SERVER_INFO*, const CClientDeviceItem&) override {}
-    void OnDeviceChanged(SERVER_INFO*, const CClientDeviceItem& device) override { aChanged.push_back(device.strText); }
-    void OnDeviceRemoved(SERVER_INFO*, uint32_t) override { ++nDevicesRemoved; }
+    void OnServerAdded(const CClientServerItem& server) override {
+        ++nServersAdded;
+        // Only OnDeviceAdded puts devices under the server, so a missing call shows.
+        aShown.push_back(server);
+        aShown.back().aDevices.clear();
+    }
+    void OnServerRemoved(SERVER_INFO* pServerInfo) override {
+        ++nServersRemoved;
+        if (CClientServerItem* pShown = ShownServer(pServerInfo, "OnServerRemoved"))
+            aShown.erase(aShown.begin() + (pShown - aShown.data()));
+    }
+    void OnDeviceAdded(SERVER_INFO* pServerInfo, const CClientDeviceItem& device) override {
+        if (CClientServerItem* pShown = ShownServer(pServerInfo, "OnDeviceAdded")) pShown->aDevices.push_back(device);
+    }
+    void OnDeviceChanged(SERVER_INFO* pServerInfo, const CClientDeviceItem& device) override {
+        if (CClientDeviceItem* pShown = ShownDevice(pServerInfo, device.nDeviceIndex, "OnDeviceChanged"))
+            *pShown = device;
+    }
+    void OnDeviceRemoved(SERVER_INFO* pServerInfo, uint32_t nDeviceIndex) override {
+        ++nDevicesRemoved;
+        if (CClientDeviceItem* pShown = ShownDevice(pServerInfo, nDeviceIndex, "OnDeviceRemoved")) {
+            std::vector<CClientDeviceItem>& aDevices = ShownServer(pServerInfo, "OnDeviceRemoved")->aDevices;
+            aDevices.erase(aDevices.begin() + (pShown - aDevices.data()));
+        }
+    }
     void OnShowMessage(EClientMessage eMessage, const std::string& strDetail) override {
         aMessages.push_back(ClientMessageText(eMessage));
         aDetails.push_back(strDetail);
@@ -92,10 +125,31 @@
     void OnServerLost(const CClientServerItem& server, const std::vector<std::string>& aAttached) override {
         aLost.push_back(server.strText);
         aLostAttached = aAttached;
+        // The devices stay until OnDeviceRemoved names them, so a missing removal leaves a row.
+        if (CClientServerItem* pShown = ShownServer(server.pServerInfo, "OnServerLost")) {
+            pShown->strText = server.strText;
+            pShown->bOffline = server.bOffline;
+        }
+    }
+
+    // The shown item a call names. A call for an item that is not shown fails the test.
+    CClientServerItem* ShownServer(SERVER_INFO* pServerInfo, const char* pszCall) {
+        for (CClientServerItem& server : aShown)
+            if (server.pServerInfo == pServerInfo) return &server;
+        ADD_FAILURE() << pszCall << " names a server that is not shown";
+        return nullptr;
+    }
+    CClientDeviceItem* ShownDevice(SERVER_INFO* pServerInfo, uint32_t nDeviceIndex, const char* pszCall) {
+        CClientServerItem* pServer = ShownServer(pServerInfo, pszCall);
+        if (!pServer) return nullptr;
+        for (CClientDeviceItem& device : pServer->aDevices)
+            if (device.nDeviceIndex == nDeviceIndex) return &device;
+        ADD_FAILURE() << pszCall << " names device " << nDeviceIndex << ", which is not shown";
+        return nullptr;
     }
 
     int nServersAdded = 0, nServersRemoved = 0, nDevicesRemoved = 0;
-    std::vector<std::string> aChanged;
+    std::vector<CClientServerItem> aShown;  // the tree as the calls alone describe it
     std::vector<std::string> aMessages;
     std::vector<std::string> aDetails;  // what each message was about, and why
     std::vector<std::string> aLost;
@@ -196,10 +250,16 @@
         // round for a text shorter than strEnd.
         return strText.size() >= strEnd.size() && strText.compare(strText.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
     }
-    // The controller goes first, while the server can still answer its detach requests. SIGKILL
-    // then ends the server whatever state a failed test left it in, even stopped by SIGSTOP. Tests
-    // that reset the controller themselves lose nothing, as a second reset does nothing.
+    // The tree built from the observer's calls must look like the one the controller keeps.
+    void ExpectViewMatchesTree(const char* pszWhen) const {
+        EXPECT_EQ(TreeRows(m_observer.aShown), TreeRows(m_pController->Servers())) << pszWhen;
+    }
+    // The trees are compared before the controller's end removes the servers. The controller goes
+    // next, while the server can still answer its detach requests. SIGKILL then ends the server
+    // whatever state a failed test left it in, even stopped by SIGSTOP. For tests that reset the
+    // controller themselves there is no tree left to compare, and a second reset does nothing.
     void TearDown() override {
+        if (m_pController) ExpectViewMatchesTree("at the end of the test");
         m_pController.reset();
         if (m_pServer) m_pServer->Signal(SIGKILL);
     }
@@ -292,6 +352,7 @@
     // queue is pumped.
     ASSERT_TRUE(m_tasks.RunUntil([&] { return DeviceTextEndsWith(1, " [Not Available]"); })) << DeviceText(1);
     EXPECT_EQ(m_pController->FindDevice(pServer, 1)->nImage, TREE_IMAGE_HELD);
+    ExpectViewMatchesTree("while another client holds the keyboard");
     const CTreeSelection keyboard = CTreeSelection::Device(pServer, 1);
     EXPECT_FALSE(m_pController->CommandState(ID_CLIENT_CONNECT, keyboard).bEnabled);
     EXPECT_TRUE(m_pController->CommandState(ID_CLIENT_CONNECT_WHEN_AVAILABLE, keyboard).bEnabled);
@@ -310,6 +371,7 @@
     EXPECT_EQ(pCli->Wait(kWaitMs), 0) << pCli->Output();
     ASSERT_TRUE(m_tasks.RunUntil([&] { return DeviceTextEndsWith(1, " [Connected]"); })) << DeviceText(1);
     EXPECT_EQ(m_pController->FindDevice(pServer, 1)->bConnected, 1u);
+    ExpectViewMatchesTree("after the freed keyboard was attached");
     // The wish is used up by the attach; left in the list, it would attach the device again the
     // next time it came free.
     EXPECT_TRUE(m_pController->PendingConnect().Entries().empty());
@@ -347,6 +409,7 @@
     ASSERT_EQ(m_pController->Servers().size(), 1u) << "a lost server is shown, not hidden";
     EXPECT_TRUE(m_pController->Servers()[0].bOffline);
     EXPECT_TRUE(m_pController->Servers()[0].aDevices.empty());
+    ExpectViewMatchesTree("after the server was lost");
     // The server's own row stays, but both devices under it are reported removed, the attached one
     // and the free one.
     EXPECT_EQ(m_observer.nDevicesRemoved, 2);
@@ -429,6 +492,7 @@
     const uint32_t nOther = 1 - nLoopback;
     EXPECT_TRUE(DeviceTextEndsWith(nLoopback, " [Connected]")) << DeviceText(nLoopback);
     EXPECT_TRUE(DeviceTextEndsWith(nOther, " [Available]")) << DeviceText(nOther);
+    ExpectViewMatchesTree("after start-up");
     // Nobody asked for the unreachable server by hand, so its failure must not raise a message at
     // start-up.
     EXPECT_TRUE(m_observer.aMessages.empty());
@@ -451,6 +515,45 @@
     // Closing detaches the device and tells the server.
     m_pController.reset();
     EXPECT_TRUE(m_pServer->WaitForLine(" available", kWaitMs)) << m_pServer->Output();
+}
+
+TEST_F(ClientDeviceControllerTest, DisconnectAndRemoveTouchOnlyTheRowsOfTheServerTheyName) {
+    ASSERT_TRUE(StartServer("generic"));
+    // A second server with a home of its own. Both devices have index 0, so only the server tells
+    // their rows apart.
+    std::map<std::string, std::string> env = ServerEnvironment();
+    env["XDG_CONFIG_HOME"] = m_cliHome.File("config");
+    env["XDG_DATA_HOME"] = m_cliHome.File("data");
+    env["XDG_STATE_HOME"] = m_cliHome.File("state");
+    std::unique_ptr<CChildProcess> pSecondServer;
+    int nSecondPort = 0;
+    ASSERT_TRUE(StartSharingServerd(pSecondServer, ORVEX_SERVERD_PATH, "generic", env, kWaitMs, nSecondPort));
+    MakeController();
+    ASSERT_TRUE(m_pController->AddServer("127.0.0.1", m_nPort));
+    ASSERT_TRUE(m_pController->AddServer("127.0.0.1", static_cast<uint32_t>(nSecondPort)));
+    ASSERT_EQ(m_pController->Servers().size(), 2u);
+    SERVER_INFO* pFirst = m_pController->Servers()[0].pServerInfo;
+    SERVER_INFO* pSecond = m_pController->Servers()[1].pServerInfo;
+    ASSERT_TRUE(m_pController->ConnectDevice(pFirst, 0));
+    ASSERT_TRUE(m_pController->ConnectDevice(pSecond, 0));
+    ExpectViewMatchesTree("both devices connected");
+    const std::vector<std::string> aBoth = TreeRows(m_observer.aShown);
+    ASSERT_EQ(aBoth.size(), 4u) << "two servers with one device each";
+
+    const std::string strAvailable = m_pController->FindDevice(pFirst, 0)->strLabel + " [Available]";
+    m_pController->DisconnectDevice(pFirst, 0);
+    ASSERT_TRUE(m_tasks.RunUntil([&] { return m_pController->FindDevice(pFirst, 0)->strText == strAvailable; }));
+    ExpectViewMatchesTree("first device disconnected");
+    const std::string strFreed = "  #0 " + strAvailable + " (image " + std::to_string(TREE_IMAGE_DEVICE) + ")";
+    EXPECT_EQ(TreeRows(m_observer.aShown), (std::vector<std::string>{aBoth[0], strFreed, aBoth[2], aBoth[3]}));
+    EXPECT_FALSE(m_pController->CommandState(ID_CLIENT_DISCONNECT, CTreeSelection::Device(pFirst, 0)).bEnabled);
+    EXPECT_TRUE(m_pController->CommandState(ID_CLIENT_DISCONNECT, CTreeSelection::Device(pSecond, 0)).bEnabled);
+
+    m_pController->RemoveServer(pFirst);
+    EXPECT_EQ(TreeRows(m_observer.aShown), (std::vector<std::string>{aBoth[2], aBoth[3]}));
+    // Removed while its process still runs, so its device is given back in the normal way.
+    m_pController->RemoveServer(pSecond);
+    EXPECT_TRUE(m_observer.aShown.empty());
 }
 
 TEST_F(ClientDeviceControllerTest, RunAtStartupNeedsAdministratorRights) {
